When a check in the display marker tests fails, the message gives only one number: an edge of the inked box or the colour of a single pixel. It does not show what was drawn, so a shifted, turned or missing marker looks much like any other wrong number, and the reader has to add temporary output to find out. A failed check in the marker tests should also show the drawn canvas in readable form, with positions that can be compared to the expected coordinates. It should say plainly when nothing was drawn. What the tests check must stay the same.

The three DisplayMarker tests draw one marker on a Figure and then look at the result through a narrow opening. The square and point tests reduce the canvas to the rectangle from Inked, and the plus test reads single pixels. When one of those comparisons fails, googletest prints the expression and the two values. The drawing that explains the values is lost when the test ends, because the Figure is local to the test.

The point test is a good example. It draws at (4, 20) with the last argument true, so the axes are swapped and r.Left should be 20 and r.Top 4. Suppose the swap stopped happening. At present the failure says that r.Left is 4 and r.Top is 20, and the reader must work out whether the marker was transposed, moved or drawn in the wrong size. With a picture of the canvas, the same failure also shows a single '#' in row 20 under column 4, which makes the missing exchange obvious.

The plus test gains more, because each check there knows only one pixel. If the lower arm ended one pixel early, the check on Pixel(10, 12) would report two colour values and say nothing about the other arms. In the picture, the '#' marks in column 10 would stop at row 11, and the other three arms could be judged in the same view. For a correct plus of size 2, row 10 should have '#' from column 8 to column 12 and '.' elsewhere.

I want the text to come from Figure itself, since it owns the canvas and already has Inked. A Picture member there can reuse that box for its first line and then write the pixels row by row. The alternative is to stream a message onto every EXPECT_EQ, but that repeats the same expression on each check and is easily forgotten on the next one. SCOPED_TRACE fits better: one statement after the drawing call attaches the picture to any check that fails later in that test, and the checks themselves stay as they are.

The position of that statement matters. SCOPED_TRACE builds its message when it runs, not when a check fails, so it has to follow DrawDisplayMarker; placed before the call it would show a blank canvas. This also means that the text is built on every passing run. The canvas is 30 by 30, so the cost is two passes over 900 pixels per marker test, one in Inked and one in Picture, and I accept that in exchange for simple code. Nothing extra is printed when the checks pass.

An empty canvas needs its own wording. Inked marks that case with a Right of -1, and printing the raw edges would look like a strange rectangle rather than a marker that was never drawn. Picture therefore writes "nothing is inked" when Right is negative, and the four edges otherwise. The rows still follow in both cases, so the layout of the message does not vary.

Positions have to be readable without counting characters. Two ruler lines give the tens and the units of each column, and every row starts with its number, padded to two places so that the pixels line up under the ruler. White is '.', black is '#', and any other colour is '?'. The third sign is worth having because Inked counts every pixel that is not white, whereas the plus checks on the arms compare with clBlack. A marker in a wrong colour could therefore have the right box and still fail a pixel check, and the picture should not pass it off as black.

I see no need for a separate test of the picture, since it only feeds failure messages and no check depends on it. Picture only reads pixels, so it cannot alter what the later checks see. The formatting needs the standard headers for string streams, field width and strings, which I include directly. The remaining thing to confirm by hand is the layout, by temporarily changing one expected value and reading the message.

@@ -1,5 +1,9 @@
 // test-labels: gui
 // test-app: gui
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "data/common/display_marker.h"
@@ -43,12 +47,42 @@
                 }
         return r;
     }
+    // The canvas as text, to go with a failed check: the inked box, then the rows under a ruler of
+    // column numbers. '.' is white, '#' is black and '?' is any other colour.
+    std::string Picture()
+    {
+        std::ostringstream text;
+        const TRect box = Inked();
+        // Inked leaves Right at -1 when every pixel is white.
+        if (box.Right < 0)
+            text << "nothing is inked";
+        else
+            text << "inked box: left " << box.Left << ", top " << box.Top << ", right " << box.Right << ", bottom "
+                 << box.Bottom;
+        // The ruler: the tens above the units, indented by the width of a row number and a space.
+        text << "\n   ";
+        for (int x = 0; x < 30; ++x)
+            text << x / 10;
+        text << "\n   ";
+        for (int x = 0; x < 30; ++x)
+            text << x % 10;
+        for (int y = 0; y < 30; ++y) {
+            text << '\n' << std::setw(2) << y << ' ';
+            for (int x = 0; x < 30; ++x) {
+                const TColor colour = canvas.Pixel(x, y);
+                text << (colour == clWhite ? '.' : colour == clBlack ? '#' : '?');
+            }
+        }
+        return text.str();
+    }
 };
 
 TEST(DisplayMarker, SquareOfSizeThreeCoversSevenBySeven)
 {
     Figure f;
     DrawDisplayMarker(&f.canvas, 10, 10, TNZDisplayMarkerShape::msSquare, 3, 0, false);
+    // The trace takes the picture here, so it has to come after the drawing.
+    SCOPED_TRACE(f.Picture());
     const TRect r = f.Inked();
     // Size 3 reaches three pixels either side of the centre: 10 - 3 = 7 up to 10 + 3 = 13, with 14
     // as the exclusive edge.
@@ -64,6 +98,7 @@
     // The last argument swaps the axes, so (4, 20) is painted at x 20, y 4. The size of 3 does not
     // widen a point, which stays one pixel.
     DrawDisplayMarker(&f.canvas, 4, 20, TNZDisplayMarkerShape::msPoint, 3, 0, true);
+    SCOPED_TRACE(f.Picture());
     const TRect r = f.Inked();
     EXPECT_EQ(r.Left, 20);
     EXPECT_EQ(r.Top, 4);
@@ -75,6 +110,8 @@
 {
     Figure f;
     DrawDisplayMarker(&f.canvas, 10, 10, TNZDisplayMarkerShape::msPlus, 2, 0, false);
+    // Each check below reads one pixel; the picture shows the whole plus around it.
+    SCOPED_TRACE(f.Picture());
     EXPECT_EQ(f.canvas.Pixel(10, 8), clBlack);
     EXPECT_EQ(f.canvas.Pixel(10, 12), clBlack);
     EXPECT_EQ(f.canvas.Pixel(8, 10), clBlack);
